When a state pair is saved, moving the old files aside and putting the new ones in place each spell out the same rename, error check and clean-up. Give that handling one home so the two steps cannot drift apart. Results and error texts must stay the same.

After both temporaries are written, the save runs two loops of renames. The first moves `paths[i]` to `backups[i]`, the second moves `temporaries[i]` to `paths[i]`. Each declares its own `std::error_code`, calls `fs::rename`, tests the code and returns `cleanUp` with a reason ending in a colon and `error.message()`. Only the two paths and the start of the reason differ. The rule that a failed rename must go through the clean-up is therefore written twice, and a later change to one copy could miss the other.

I put the sequence into a local lambda, `moveOrCleanUp`, that takes both paths and the start of the reason. It has to be a lambda inside the function, because it calls `cleanUp`, which is itself local. Merging the two loops would look shorter, but the component's new file would then go in before the controller's old file had stepped aside, and that changes the order of the save. The loops stay separate, and the second shrinks to a single `if`. The start of the reason is now built even when the rename succeeds, which costs at most four short strings per save.

Take `/data/lastpresetp.pref` as `paths[0]` and a rename to its backup that fails with "Permission denied". The present lines pass "cannot move /data/lastpresetp.pref aside: Permission denied" to `cleanUp`. The new lines join "cannot move /data/lastpresetp.pref aside" with the colon and the same message, so the text is identical. If the second loop fails on that path instead, both forms give "cannot replace /data/lastpresetp.pref: Permission denied".

The order around `backedUp[i]` matters, since the clean-up deletes the file at the final path before it restores a backup. A false result from `moveOrCleanUp` returns before the flag is set, as the early return does today. A missing old file still skips its backup. A test can put a non-empty folder at the controller's ".old" path, so that moving the controller file aside fails. It should expect false, a reason starting with "cannot move", and both old files with their previous bytes. A failure in the second loop is harder to provoke portably.

@@ -100,27 +100,30 @@
         if (!WriteFile(temporaries[i], *contents[i]))
             return cleanUp("cannot write " + temporaries[i]);
     }
+    // One rename of the sequence; a failure goes through the clean-up, with the system's reason.
+    auto moveOrCleanUp = [&](const std::string& inFrom, const std::string& inTo,
+                             const std::string& inFailure) {
+        std::error_code error;
+        fs::rename(inFrom, inTo, error);
+        if (error)
+            return cleanUp(inFailure + ": " + error.message());
+        return true;
+    };
     // Both states are complete: the old pair steps aside, the new one takes its place.
     for (int i = 0; i < 2; ++i)
     {
-        std::error_code error;
         if (!fs::exists(paths[i], ignored))
             continue;
         fs::remove(backups[i], ignored);
-        fs::rename(paths[i], backups[i], error);
-        if (error)
-            return cleanUp("cannot move " + paths[i] + " aside: " + error.message());
+        if (!moveOrCleanUp(paths[i], backups[i], "cannot move " + paths[i] + " aside"))
+            return false;
         // Set only after the rename succeeded, because the clean-up deletes the file at the final
         // path before it restores the backup.
         backedUp[i] = true;
     }
     for (int i = 0; i < 2; ++i)
-    {
-        std::error_code error;
-        fs::rename(temporaries[i], paths[i], error);
-        if (error)
-            return cleanUp("cannot replace " + paths[i] + ": " + error.message());
-    }
+        if (!moveOrCleanUp(temporaries[i], paths[i], "cannot replace " + paths[i]))
+            return false;
     // Errors no longer matter here: both new files are in place, and a leftover backup is removed
     // by a later save.
     for (int i = 0; i < 2; ++i)
